On X11, automatic renderer detection picks the accelerated renderer as soon as the X server advertises DRI3 or DRI2. That is wrong when the program cannot use direct rendering itself: when the display is reached over a network connection, such as an SSH tunnel, or when LIBGL_ALWAYS_INDIRECT is set. In both cases detection should choose the software renderer, and the reason should say why. Likewise, if libX11 cannot be loaded, the reason should say so instead of claiming that the server lacks direct rendering. Local displays should be judged by their extensions as before.

The X11 branch of DetectRendererKind asks one question, which is whether the server knows the DRI3 or the DRI2 extension. If either call to X11HasExtension returns true, the result is RendererKind::Accelerated with the reason "the X server offers direct rendering". That describes the server, but the choice depends on whether this process can use what the server offers. Both extensions rely on the client and the server sharing a graphics device on one machine, and DRI3 also passes file descriptors over the connection, which only a local socket can do.

The gap shows most clearly with a forwarded display. Suppose the program runs on a remote host, the display name is "localhost:10.0", and the desktop at the far end has a normal GPU driver. XQueryExtension travels through the tunnel and reports DRI3 as present, so the present lines return Accelerated. OpenGL on the remote host then most likely falls back to a software rasteriser, and each finished frame still has to cross the tunnel. This is the situation in which the software renderer is meant to be chosen.

LIBGL_ALWAYS_INDIRECT has the same effect by another route. It tells libGL to send its commands through the X server instead of rendering directly, so the server's extensions no longer matter. The present lines consult only LIBGL_ALWAYS_SOFTWARE. The test inside SoftwareGlForced, which accepts a value that is set, not empty and not "0", suits the second variable equally well. I therefore turn that function into EnvSwitchOn, which takes the variable's name, and the existing caller passes "LIBGL_ALWAYS_SOFTWARE". Its result and its reason text stay as they are.

There is also a flaw in the reason. X11HasExtension returns false when SDL_LoadObject fails, exactly as it does when the server lacks the extension. The branch then claims that the X server offers no direct rendering, although the server was never asked. Software remains the right cautious answer, but the text would send someone to look at the X server when the problem is a library missing on the client. That failure needs a branch of its own with a reason that names the library.

To recognise a network display I use the name that Xlib keeps for the open connection, obtained through XDisplayString. Reading the DISPLAY variable would be simpler, but the window's own connection is the better authority, because it is the one being judged. Another option is to take the connection's file descriptor and inspect its socket family, but that brings in platform socket headers for an answer the name already gives. Looking for SSH variables in the environment would miss plain TCP displays, and it could misjudge a local display used from an SSH session.

IsLocalX11Display treats a name as local when its last colon is its first character, when it starts with "unix:" or "unix/", or when it is a socket path starting with a slash. For ":0", rfind returns 0, so the name is local and the DRI3 and DRI2 questions decide as they do today. For "localhost:10.0", rfind returns 9 and no prefix matches, so the result becomes Software with a reason that contains the display name. I search for the last colon because an IPv6 name such as "::1:0" also begins with a colon, yet its last colon is at position 3, and it is correctly taken as remote.

Two borderline cases deserve a decision. A name such as "localhost:0" may be a TCP connection to a server on the same machine, but it looks no different from a tunnel and cannot carry DRI3's file descriptors, so I treat it as remote. If XDisplayString cannot be found, the name comes back empty, and an empty name counts as local. In that case the extension check decides, which is the present behaviour, so a failed lookup does not take the GPU away from anyone. A user who disagrees with the automatic choice can still force a renderer with `--renderer`.

The loading code has to change shape as well. X11HasExtension currently opens and closes libX11.so.6 on every call, so a server without DRI3 causes two rounds, and the display name would add a third. I open the library once in DetectX11RendererKind and pass the handle to the helpers. A std::unique_ptr with a small deleter calls SDL_UnloadObject on each return path after the library is opened, which matters now that the function has several of them. The display name is copied into a std::string, so the reason does not depend on memory owned by Xlib.

The order of the checks is deliberate. LIBGL_ALWAYS_SOFTWARE still comes first and applies to every video driver. LIBGL_ALWAYS_INDIRECT is consulted only in the X11 path, because indirect rendering is a GLX notion and should not affect Wayland or KMS/DRM. Within that path it comes before the library is opened, since it settles the matter without asking the server. The network check comes before the extension queries, which also spares up to two round trips over a slow link.

A test should pin down that LIBGL_ALWAYS_SOFTWARE still gives Software with the reason "LIBGL_ALWAYS_SOFTWARE is set", and that the value "0" does not count as set. On a real X11 window, setting LIBGL_ALWAYS_INDIRECT to "1" should give Software with a reason naming that variable. The network case needs a display opened by a host name, while a ":0" display with DRI3 should still give Accelerated. The existing tests expect Software from DetectRendererKind, and nothing here turns a Software result into Accelerated, so those expectations should hold.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace ui::sdl {
 namespace {
@@ -14,22 +15,66 @@
 constexpr const char* kX11Library = "libX11.so.6";
 using QueryExtensionFn = int (*)(void* display, const char* name, int* opcode, int* event,
                                  int* error);
+using DisplayStringFn = char* (*)(void* display);
 
-bool X11HasExtension(void* display, const char* name) {
-  void* library = SDL_LoadObject(kX11Library);
-  if (library == nullptr) return false;
+struct UnloadLibrary {
+  void operator()(void* library) const { SDL_UnloadObject(library); }
+};
+
+bool X11HasExtension(void* library, void* display, const char* name) {
   auto query = reinterpret_cast<QueryExtensionFn>(SDL_LoadFunction(library, "XQueryExtension"));
   int opcode = 0, event = 0, error = 0;
-  bool has = query != nullptr && query(display, name, &opcode, &event, &error) != 0;
-  SDL_UnloadObject(library);
-  return has;
+  return query != nullptr && query(display, name, &opcode, &event, &error) != 0;
+}
+
+// The name the display was opened by (":0", "localhost:10.0"); empty when it cannot be told.
+std::string X11DisplayName(void* library, void* display) {
+  auto query = reinterpret_cast<DisplayStringFn>(SDL_LoadFunction(library, "XDisplayString"));
+  const char* name = query != nullptr ? query(display) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// Whether the name stands for a socket of this machine: no host before the display number, the
+// "unix" host or protocol, or a socket's path. An unknown (empty) name counts as local.
+bool IsLocalX11Display(std::string_view name) {
+  return name.empty() || name.rfind(':') == 0 || name.starts_with("unix:") ||
+         name.starts_with("unix/") || name.starts_with('/');
 }
 #endif
 
-bool SoftwareGlForced() {
-  const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  return forced != nullptr && *forced != '\0' && std::string_view(forced) != "0";
+// Whether an on/off environment variable is on: set, not empty and not "0".
+bool EnvSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The server's extensions count only where this program can use them: direct rendering needs the
+// server on the same machine, reached through a local socket.
+RendererKind DetectX11RendererKind(void* display, std::string& reason) {
+  if (EnvSwitchOn("LIBGL_ALWAYS_INDIRECT")) {
+    reason = "LIBGL_ALWAYS_INDIRECT is set";
+    return RendererKind::Software;
+  }
+  std::unique_ptr<void, UnloadLibrary> library(SDL_LoadObject(kX11Library));
+  if (library == nullptr) {
+    reason = std::string(kX11Library) + " cannot be loaded to ask the X server";
+    return RendererKind::Software;
+  }
+  std::string name = X11DisplayName(library.get(), display);
+  if (!IsLocalX11Display(name)) {
+    reason = "the X display " + name + " is reached over a network, without direct rendering";
+    return RendererKind::Software;
+  }
+  if (X11HasExtension(library.get(), display, "DRI3") ||
+      X11HasExtension(library.get(), display, "DRI2")) {
+    reason = "the X server offers direct rendering";
+    return RendererKind::Accelerated;
+  }
+  reason = "the X server offers no direct rendering (DRI2/DRI3), so OpenGL is software";
+  return RendererKind::Software;
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +98,7 @@
 }
 
 RendererKind DetectRendererKind(SDL_Window* window, std::string& reason) {
-  if (SoftwareGlForced()) {
+  if (EnvSwitchOn("LIBGL_ALWAYS_SOFTWARE")) {
     reason = "LIBGL_ALWAYS_SOFTWARE is set";
     return RendererKind::Software;
   }
@@ -73,13 +118,7 @@
   switch (info.subsystem) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     case SDL_SYSWM_X11:
-      if (X11HasExtension(info.info.x11.display, "DRI3") ||
-          X11HasExtension(info.info.x11.display, "DRI2")) {
-        reason = "the X server offers direct rendering";
-        return RendererKind::Accelerated;
-      }
-      reason = "the X server offers no direct rendering (DRI2/DRI3), so OpenGL is software";
-      return RendererKind::Software;
+      return DetectX11RendererKind(info.info.x11.display, reason);
 #endif
     case SDL_SYSWM_WAYLAND:
       reason = "Wayland";
